The textdump fuzz target lets some wrong dumps through. It checks that a line never breaks too early, but not that one breaks in time: printable text running on past 80 characters passes as long as it stays within 255. It also looks at the lines only after the dump has ended, so a dumper that holds finished lines back goes unnoticed. The target should trap when a line is written too late as well as too early, and when finishing twice writes anything more. Everything it verifies about tokens and line contents today must still hold.

The target collects the dumper's lines in `lines`, and once the dump has ended it walks them token by token along the input. At each place where a line ends, the walk demands a reason: the next token would have taken the line past `dumplinemax`, or past `dumpwidth` when the byte is neither CR nor LF. That covers a line that ends too soon. When a token does join a line, the walk only compares the text and moves `at` forward, and it never asks whether the token was allowed to join.

Take 81 letters `a` and a dumper that ignores `dumpwidth`. It writes one line of 81 characters. In the walk, `at` reaches the end of that line only after the last byte, so the check on a break never runs. The closing check sees one line, fully used, and the length check accepts 81 because it is within `dumplinemax`. The comparison with `dumplines(bytes)` is unlikely to help, because that function probably runs the same dumper and would make the same mistake.

The second gap is time. The dumper's contract says that `add` writes out the line first if the token may not join it. Nothing in the target looks at `lines` before `finish` has returned, so a dumper that kept finished lines to itself and handed them all over at the end would pass. For a program that writes to a console, that is a real difference, and the fuzz target is a natural place to hold the dumper to it.

I could close the width gap alone by testing `at + t.size()` in the walk whenever a token joins. That would leave the timing unchecked, and the rule would then be stated twice, once for breaking and once for joining. I prefer to state it once, in a small function `joins`, and to apply it while the bytes are read. The loop keeps `pending`, the text that has not been written out yet, and `written`, the number of lines written so far. After each `add`, either `joins` says the token fits and the number of lines must not have changed, or exactly one new line must be there and it must equal `pending`.

This makes the walk redundant, so I replace it instead of keeping both. Its checks survive in a stricter form. `dumptoken` is still compared with the separately stated `token` for every byte. Comparing whole lines with `pending` proves the order and the text of the tokens, that breaks fall between tokens, and that no characters are left over. The comparison with `dumplines(bytes)` and the final loop over the line lengths remain, because they test the convenience function and the stated limit directly.

With the new lines, the 81 letters go like this. For the first 80, `joins` is true and no line may appear. At the 81st, `pending` holds 80 characters and 81 exceeds `dumpwidth`, so a line of 80 letters must have arrived during that very call. The dumper that ignores the width has written nothing and traps there. A correct dumper goes on, and `finish` writes the single remaining letter.

Line ends need their own case, because CR and LF tokens may go past 80. After 80 letters, a CR brings the line to 86 characters, which is within `dumplinemax`, so no line is due. If a `b` follows, 87 exceeds `dumpwidth` and the line of 86 characters must be written out first. `joins` covers both cases by choosing the limit from the byte. A break with an empty `pending` cannot arise, since a token has at most 6 characters.

At the end, `pending` is empty only when the input was empty, because every byte leaves its token there. So the last check expects either no lines at all or exactly one more line, equal to `pending`. I call `finish` twice before that check: the dumper promises that each line is seen exactly once and never an empty one, so the second call must add nothing. The comment at the top also has to say that a line is written out exactly when a token may not join it, as the present wording promises only one direction.

@@ -1,8 +1,8 @@
 // textdump: the dump of any bytes, read from a file through the text reader
 // as textdump reads it. Every line written is non-empty and at most 255
-// characters, breaks fall between tokens, a line is written out only when
-// the next token may not join it, and the tokens in order are those of the
-// input's bytes: each maps back to its byte.
+// characters, breaks fall between tokens, a line is written out exactly when
+// a token comes that may not join it (the last line at the end), and the
+// tokens in order are those of the input's bytes: each maps back to its byte.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,14 @@
   return "<" + std::to_string(byte) + ">";
 }
 
+// Whether the token of `byte` may join a line of `length` characters, stated
+// apart from the code under test: a line end may take the line up to 255
+// characters, any other token up to 80.
+bool joins(size_t length, unsigned char byte) {
+  bool lineend = byte == 13 || byte == 10;
+  return length + token(byte).size() <= (lineend ? dumplinemax : dumpwidth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,38 +44,35 @@
   TextInput in(*diskfile(handle));
   FUZZ_CHECK(in.ok());
   Dumper dumper([&lines](std::string_view line) { lines.emplace_back(line); });
+  // What the dumper has to hold and to have written after every byte: the
+  // text of the line not yet written out, and the number of lines that were.
+  std::string pending;
+  size_t written = 0;
   size_t delivered = 0;
   char ch;
   while (in.getc(ch) == 0) {
     FUZZ_CHECK(delivered < size && ch == bytes[delivered]);
     ++delivered;
-    dumper.add(static_cast<unsigned char>(ch));
+    auto byte = static_cast<unsigned char>(ch);
+    FUZZ_CHECK(dumptoken(byte) == token(byte));
+    dumper.add(byte);
+    if (!joins(pending.size(), byte)) {
+      // The line is due in this very call, whole.
+      FUZZ_CHECK(lines.size() == written + 1 && lines.back() == pending);
+      ++written;
+      pending.clear();
+    }
+    FUZZ_CHECK(lines.size() == written);
+    pending += token(byte);
   }
+  // What is left is written out once: a second finish finds nothing.
   dumper.finish();
+  dumper.finish();
+  FUZZ_CHECK(pending.empty() ? lines.empty() : lines.size() == written + 1 && lines.back() == pending);
   fileclose(handle);
   FUZZ_CHECK(delivered == size);
   FUZZ_CHECK(lines == dumplines(bytes));
 
-  // Walk the lines token by token along the input.
-  size_t line = 0, at = 0;
-  for (size_t i = 0; i < size; ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    std::string t = token(byte);
-    FUZZ_CHECK(dumptoken(byte) == t);
-    FUZZ_CHECK(line < lines.size());
-    if (at == lines[line].size()) {
-      // The line ended here: the token would have taken it past 255, or
-      // past 80 when it is not a line end.
-      size_t joined = lines[line].size() + t.size();
-      FUZZ_CHECK(joined > dumplinemax || (joined > dumpwidth && byte != 13 && byte != 10));
-      ++line;
-      at = 0;
-      FUZZ_CHECK(line < lines.size());
-    }
-    FUZZ_CHECK(lines[line].compare(at, t.size(), t) == 0);
-    at += t.size();
-  }
-  FUZZ_CHECK(size == 0 ? lines.empty() : line + 1 == lines.size() && at == lines[line].size());
   for (const std::string& l : lines) FUZZ_CHECK(!l.empty() && l.size() <= dumplinemax);
   return 0;
 }
